The control scenario can report success for things that did not happen. With no document open, the step that closes a document under a background reader sits out its long safety wait and still passes. The Node Info and quick-settings checks accept matching log text from before the command they test. A failed reopen still leads to checks on whatever document is there.

Please make the results trustworthy. A step that needs a document should fail promptly and by name without one, log checks should count only what their own step caused, and closing under a reader should pass only if the close really waited. Existing checks and log order must stay.

The scenario is one long function in which, after the opening controller check, every step adds its result to `ok` and the next step runs regardless. That is convenient while everything works, because each check prints its own line. When an early step fails, however, the later ones run from a state they were not written for, and some of them then pass. A test that passes for the wrong reason is worse than one that stops, so I want each step to have a stated starting point and a verdict based on its own effects.

The clearest case is `CloseWhileReading`. It copies `g_pDoc` into `doc`, and the reader thread takes a `zcDocumentReadLock` on it. That lock does nothing for a null document, and `TryCloseCurrentDocument` returns true when no document is open any more. So with `g_pDoc` null, the close has nothing to do and `closed` becomes true. The reader polls 3000 times with a 10 millisecond sleep, because nobody announces a wait, and the function returns true after about 30 seconds. The check "closing waits for a background reader, then closes" passes although there was neither a document nor a wait.

Even with a document, the return value only says that the document is gone. Whether the close waited is left to the order of the log lines, which is examined outside the program. The program can decide this itself. The reader can set a flag just before its lock goes out of scope, and the main thread can read that flag as soon as `TryCloseCurrentDocument` returns. If the close really waited for the read lock, the flag must already be set. If the close went ahead, the reader is normally still in its polling loop and the flag is false.

That flag has to be read before `reader.join()`, since after the join the reader has always let go and the value proves nothing. A second flag records that the reader saw the message about waiting for 1 reader, as opposed to running out of its safety wait. Both are `std::atomic<bool>`, as two threads touch them, and `<atomic>` is the natural tool for two independent flags. The existing mutex and condition variable keep their single job of telling the main thread that the reader holds the lock.

The second weakness is how steps read the log. Node Info is judged by searching the last 40 lines for "ID: " and the section's number, and the quick-settings command by searching the last 20 lines for "HAMBURGERMENU". Neither search knows where its step began. Just before the quick-settings command, the scenario builds the same menu from `zBuildHamburgerMenuNodes`. If that logs the name too, which I would have to check, the command could do nothing and the check would still pass.

Shrinking the line counts would not cure this, because the right count depends on how much the editor happens to log. The scenario already writes lines such as "scenario: node menu" to the log, so I use those as marks. `LoggedSince` fetches the same number of recent lines, finds the newest occurrence of the mark and searches only from there. If the mark has already scrolled out of those lines, everything in them is newer than the mark, so searching all of them is correct and a busy log does not cause a false failure.

Take a section with ID 7 and recent lines that read "ID: 7", then "scenario: node menu", and nothing after that. Today the search over 40 lines finds "ID: 7" and accepts it, even though choosing Node Info logged nothing. With the mark, the search starts at "scenario: node menu", finds no "ID: 7" behind it, and the check fails. If Node Info does log its line after the mark, both forms accept it.

The quick-settings command has no mark yet, so it gets one, "scenario: quick-settings command", logged directly before the command is sent. The mark must not contain the text being searched for, and it does not. For the reader, the existing "scenario: close with a reader" line serves, but it is currently logged after the reader has begun. I move it ahead of the thread, so that the reader's first poll already has it. It still precedes the close, the waiting message and the reader's release line, so the relative order of those lines holds.

For the starting points, I split the long function into one function per group of steps and let `RunScenario` say what each group requires. `DocumentOpenFor` returns true when `g_pDoc` is set and otherwise prints one failed check naming the work that could not be done. Returning from `RunScenario` at the first failure would be simpler, but it would hide results that are still meaningful: the quick-settings menu needs no document and should run even when reopening failed. It would also skip the removal of the working folder, which stays at the end of `RunScenario` on the single path that all groups reach.

With a File > New that leaves no document, the present code goes on to toggle the linked view, skips setting the properties, tries to save, and accepts `!g_pDoc` as part of the evidence that File > Close worked. In the new form, the check on File > New fails as before, then the linked view, the save and reopen, the node menu and the reader step each fail with a line of their own and do not run. The quick-settings checks still report. The 30 second wait does not occur in that case, because `CloseWhileReading` is not called.

Reopening needs a guard of its own inside its group. Today the property check reads whichever document `g_pDoc` points to, whether or not `OpenDocument` succeeded. If both the close and the reopen failed, the values could come from the document that never left memory, and "survive Save and reopen" would say nothing about the file. Now the group ends when the reopening check fails. An earlier failure to save or close remains in `ok` and is still returned when reopening succeeds.

The node menu group has one more requirement, the dictionary's first section. At present `section &&` is repeated in each condition. I check it once, with its own line, and return if it is missing, which leaves the later conditions about the menu alone. The existing check already requires a non-null `section`, so this adds no new expectation of the program. The count of 5 commands, the Node Info choice and the comparison of the clipboard with `GenerateXML` stay as strict as they are.

The texts of the existing checks and the existing log lines have to remain character for character, because the script that examines the log order probably looks for some of them. New output on a good run is limited to one check line for the section and one log line for the quick-settings command. The failure lines from `DocumentOpenFor` appear only when a document is missing. The opening comment of the file should also state the two rules, that a step without its document fails at once and that only log text written since the step began counts.

What this scenario should now pin down is that a close returns only after the reader has let go, and that the waiting message was seen in the same step. I would try the failure paths by hand once: leave `g_pDoc` null before the reader step and expect a prompt named failure, and leave out the quick-settings command and expect its log check to fail. The order of the steps on a good run is unchanged, apart from the working folder being created before File > New instead of just before the save.

@@ -3,8 +3,10 @@
 // File > New and File > Close go through the document manager; per-document properties survive
 // Save and reopen; the linked-view command toggles through the controller; closing a document
 // that a background reader holds waits for the reader; node and quick-settings menus built from
-// their descriptions run the chosen item. Each step prints one line; the log order is checked by
-// scenario.sh. With ZD_SCENARIO_POPUP set it instead runs from the event loop: it pops the
+// their descriptions run the chosen item. Each check prints one line; the log order is checked by
+// scenario.sh. A step that needs an open document fails at once when there is none, and text that a
+// step expects in the log counts only when it was written since that step began.
+// With ZD_SCENARIO_POPUP set it instead runs from the event loop: it pops the
 // quick-settings menu up for real (popup.sh answers it with the keyboard) and opens browser windows.
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -47,6 +49,23 @@
 using namespace zdgui;
 
 
+/// Whether `text` stands in the last `lines` lines of the log, not before the newest `mark`, a
+/// line the caller logged when its step began. When the mark is no longer among those lines, all
+/// of them are newer than it.
+bool LoggedSince(const std::string& mark, const std::string& text, int lines)
+{
+    const auto recent = zcLog::GetRecentLines(lines);
+    const size_t start = recent.rfind(mark);
+    return recent.find(text, start == std::string::npos ? 0 : start) != std::string::npos;
+}
+
+/// Whether a document is open; when none is, prints `purpose` (what it was needed for) as a
+/// failed check.
+bool DocumentOpenFor(const char* purpose)
+{
+    return g_pDoc || Check(false, purpose);
+}
+
 bool DocumentHasControllers(CController* controller)
 {
     CDocController* dc = g_pDoc ? controller->GetDocController(g_pDoc) : nullptr;
@@ -54,14 +73,18 @@
 }
 
 /// Closes the current document while another thread holds its read lock; the reader lets go only
-/// once the deletion has said that it waits for it (or after a long safety wait, which the log
-/// order then shows as a failure).
+/// once the deletion has said that it waits for it (or after a long safety wait). True when the
+/// deletion said so and the close came back, with the document gone, only after the reader had
+/// let go. Needs an open document.
 bool CloseWhileReading(CFrameWindow* frame)
 {
     std::mutex mx;
     std::condition_variable cv;
     bool reading = false;
+    std::atomic<bool> announced{false};  // the deletion said that it waits
+    std::atomic<bool> released{false};   // the reader is about to let go
     zcDocument* doc = g_pDoc;
+    moLog("scenario: close with a reader");
     std::thread reader([&] {
         zcDocumentReadLock lock(doc);
         {
@@ -70,21 +93,24 @@
         }
         cv.notify_all();
         for (int i = 0; i < 3000; ++i) {
-            if (zcLog::GetRecentLines(50).find("waiting for 1 reader(s) of the document") != std::string::npos)
+            if (LoggedSince("scenario: close with a reader", "waiting for 1 reader(s) of the document", 50)) {
+                announced = true;
                 break;
+            }
             // sound sleep: a bounded poll on a worker thread, which has no event loop to wait in
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         moLog("scenario: the reader releases the document");
+        released = true;
     });
     {
         std::unique_lock<std::mutex> l(mx);
         cv.wait(l, [&] { return reading; });
     }
-    moLog("scenario: close with a reader");
     const bool closed = frame->TryCloseCurrentDocument() && !g_pDoc;
+    const bool waited = released;  // read before the join, after which it is always set
     reader.join();
-    return closed;
+    return closed && waited && announced;
 }
 
 /// The identifier of the first item labelled `label` in the menu or its submenus; -1 when absent.
@@ -160,22 +186,17 @@
     return ok;
 }
 
-bool RunScenario(CFrameWindow* frame)
-{
-    bool ok = true;
-    CController* controller = zGetController();
-    ok &= Check(controller && controller->GetFrame() == static_cast<zcControllerFrame*>(frame) &&
-                    zcInterfaceRegistry::FindNamedInterface("controller"),
-                "the editor starts with the controller bound to its frame");
-    if (!ok)
-        return false;
-
-    const size_t checkoutsBefore = g_CheckoutControllers.Size();
+/// File > New, then the linked view switched over and back on the new document, which stays open.
+bool RunNewDocument(CFrameWindow* frame, CController* controller)
+{
+    bool ok = true;
     moLog("scenario: File > New");
     CommandFrom(frame, ID_FILE_NEW);
     ok &= Check(g_pDoc && DocumentHasControllers(controller),
                 "File > New gives the document its per-document and check-out controllers");
 
+    if (!DocumentOpenFor("a new document is open to switch the linked view on"))
+        return false;
     const bool linked = g_bLinkedViewTE;
     CommandFrom(frame, ID_VIEW_LINKEDVIEW_TE);
     wxMenuItem* item = frame->GetMenuBar() ? frame->GetMenuBar()->FindItem(ID_VIEW_LINKEDVIEW_TE) : nullptr;
@@ -183,14 +204,17 @@
                 "View > linked view toggles through the controller and its check mark follows");
     CommandFrom(frame, ID_VIEW_LINKEDVIEW_TE);
 
-    const fs::path work = fs::temp_directory_path() / ("zd_control_scenario_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path file = work / "props.zddict";
-    if (g_pDoc) {
-        g_pDoc->GetProperties()->SetBool(L"References", L"AllowRefsToAllNodeTypes", true);
-        g_pDoc->GetProperties()->SetString(L"UserInterface", L"AutoNewEditControls", L"Sense/Definition");
-    }
+    return ok;
+}
+
+/// Sets properties of the open document, saves it as `file`, closes it and opens the file again;
+/// the reopened document stays open. `checkoutsBefore` is the number of check-out controllers
+/// before the document was made.
+bool RunSaveAndReopen(CFrameWindow* frame, CController* controller, const fs::path& file, size_t checkoutsBefore)
+{
+    bool ok = true;
+    g_pDoc->GetProperties()->SetBool(L"References", L"AllowRefsToAllNodeTypes", true);
+    g_pDoc->GetProperties()->SetString(L"UserInterface", L"AutoNewEditControls", L"Sense/Definition");
     ok &= Check(frame->DoSaveAs(file.wstring()), "save the new document");
 
     moLog("scenario: File > Close");
@@ -198,45 +222,86 @@
     ok &= Check(!g_pDoc && g_CheckoutControllers.Size() == checkoutsBefore,
                 "File > Close drops the document and its check-out controller");
 
-    ok &= Check(frame->OpenDocument(file.wstring(), false, true) && DocumentHasControllers(controller),
-                "reopening gives the document its controllers again");
-    zcProperties* props = g_pDoc ? g_pDoc->GetProperties() : nullptr;
+    // Without the reopened document the properties would be read from another one, or from none.
+    if (!Check(frame->OpenDocument(file.wstring(), false, true) && DocumentHasControllers(controller),
+               "reopening gives the document its controllers again"))
+        return false;
+    zcProperties* props = g_pDoc->GetProperties();
     ok &= Check(props && props->GetBool(L"References", L"AllowRefsToAllNodeTypes", false) &&
                     !props->GetBool(L"References", L"AllowRefsToAllSections", true) &&
                     props->GetString(L"UserInterface", L"AutoNewEditControls", L"") == L"Sense/Definition",
                 "per-document properties survive Save and reopen");
 
-    // The node commands of the dictionary's first section, built from their description.
-    zcNode* section = g_pDoc && g_pDoc->GetDictionary() ? g_pDoc->GetDictionary()->GetLanguage(0) : nullptr;
+    return ok;
+}
+
+/// The node commands of the open dictionary's first section, built from their description.
+bool RunNodeMenu(CFrameWindow* frame)
+{
+    bool ok = true;
+    zcNode* section = g_pDoc->GetDictionary() ? g_pDoc->GetDictionary()->GetLanguage(0) : nullptr;
+    if (!Check(section != nullptr, "the open dictionary has a first section to build a node menu for"))
+        return false;
     std::vector<zsCommandNode> nodeCommands;
     zGenerateCommandsNode(section, nodeCommands);
     moLog("scenario: node menu");
-    ok &= Check(section && nodeCommands.size() == 5 && ChooseFromDescription(frame, nodeCommands, "Node Info") &&
-                    zcLog::GetRecentLines(40).find("ID: " + std::to_string(section->GetID())) != std::string::npos,
+    ok &= Check(nodeCommands.size() == 5 && ChooseFromDescription(frame, nodeCommands, "Node Info") &&
+                    LoggedSince("scenario: node menu", "ID: " + std::to_string(section->GetID()), 40),
                 "a node menu built from its description runs Node Info for its node");
     wxString copied;
-    if (section && ChooseFromDescription(frame, nodeCommands, "Copy to Clipboard: Generate XML") &&
+    if (ChooseFromDescription(frame, nodeCommands, "Copy to Clipboard: Generate XML") &&
         wxTheClipboard->Open()) {
         wxTextDataObject data;
         if (wxTheClipboard->GetData(data))
             copied = data.GetText();
         wxTheClipboard->Close();
     }
-    ok &= Check(section && copied.ToStdWstring() == section->GenerateXML(true, false),
+    ok &= Check(copied.ToStdWstring() == section->GenerateXML(true, false),
                 "the node menu's XML copy puts the section's XML on the clipboard");
-
-    // The quick-settings menu from its description: an item chosen runs its command.
+    return ok;
+}
+
+/// The quick-settings menu, which needs no document: an item chosen from its description runs its
+/// command, and the frame's command reaches the controller.
+bool RunQuickSettings(CFrameWindow* frame, CController* controller)
+{
+    bool ok = true;
     const bool allSections = zcSettings::bAllSections;
     ok &= Check(ChooseFromDescription(frame, zBuildHamburgerMenuNodes(controller), "All section windows mode") &&
                     zcSettings::bAllSections == !allSections,
                 "the quick-settings menu built from its description toggles the all-sections mode");
     zcSettings::bAllSections = allSections;
-    // Through the frame's command in an unattended run: the menu is built and not shown.
+    // Through the frame's command in an unattended run: the menu is built and not shown. The mark
+    // keeps what the menu built above may have logged out of the check.
+    moLog("scenario: quick-settings command");
     CommandFrom(frame, ID_QUICK_SETTINGS_MENU);
-    ok &= Check(zcLog::GetRecentLines(20).find("HAMBURGERMENU") != std::string::npos,
+    ok &= Check(LoggedSince("scenario: quick-settings command", "HAMBURGERMENU", 20),
                 "the quick-settings command reaches the controller's menu");
-
-    ok &= Check(CloseWhileReading(frame), "closing waits for a background reader, then closes");
+    return ok;
+}
+
+/// The steps in order. One that needs a document fails by name when an earlier one left none
+/// open; the others still run.
+bool RunScenario(CFrameWindow* frame)
+{
+    CController* controller = zGetController();
+    if (!Check(controller && controller->GetFrame() == static_cast<zcControllerFrame*>(frame) &&
+                   zcInterfaceRegistry::FindNamedInterface("controller"),
+               "the editor starts with the controller bound to its frame"))
+        return false;
+
+    const fs::path work = fs::temp_directory_path() / ("zd_control_scenario_" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const size_t checkoutsBefore = g_CheckoutControllers.Size();
+
+    bool ok = RunNewDocument(frame, controller);
+    ok &= DocumentOpenFor("a new document is open to save, close and reopen") &&
+          RunSaveAndReopen(frame, controller, work / "props.zddict", checkoutsBefore);
+    ok &= DocumentOpenFor("a document is open to build a node menu for") && RunNodeMenu(frame);
+    ok &= RunQuickSettings(frame, controller);
+    ok &= DocumentOpenFor("a document is open to close under a background reader") &&
+          Check(CloseWhileReading(frame), "closing waits for a background reader, then closes");
     fs::remove_all(work);
     return Check(ok, "the scenario ran to its end");
 }
